FoldFileName hands the whole name to CharUpperBuffW on every call, although most file names and labels probably contain only ASCII units, whose upper case needs no help from the system. The function computes the key for catalogue lookups and for grouping owners, so this cost recurs with each of them. Folding a pure ASCII name should need no system call, and a name with a few other characters should leave the system only the part that needs it. The folded text must stay exactly the same for every name, since it is compared and used as a key.

FoldFileName copies the name into `folded` and then calls CharUpperBuffW on the complete buffer, whatever the name contains. The result is right, but each key costs a trip into the system's case mapping, even for a name made of plain letters, digits, a colon and backslashes. The volume catalogue looks up its entries by the folded path, and the grouping of owners folds each label before inserting it, so the function runs once per lookup and once per owner. That makes it the one function here whose own work is pure computation. The calls around it go to the file system, and their time is probably dominated by that.

For ASCII units the answer is known in advance. Only `a` to `z` change, each to the letter 32 below it, and every other unit below 0x80 stays. The usual worry is Turkish, where a linguistic mapping turns `i` into a dotted capital. CharUpperBuffW is documented to map `i` to `I` even when the current language is Turkish or Azerbaijani, so a local mapping of the ASCII range agrees with it. That agreement matters more than the speed, because a key folded one way and compared with a key folded another way would split one file into two entries.

Beyond ASCII I want no table of my own. Which letters the system maps, and to what, is its business, and the folded text should keep following it. So the name divides into three parts: the ASCII units before the first non-ASCII unit, the range from there through the last non-ASCII unit, and the ASCII units after it. The outer parts are folded locally, and the middle goes to CharUpperBuffW in a single call. If the middle is empty, no call is made.

I considered a simpler rule, which folds locally only if the entire name is ASCII and otherwise passes everything to the system as today. It would serve the common case equally well, but a single accented folder near the root would send every path below it down the full-length route. Finding the last non-ASCII unit takes one more search from the end, which is cheap. Going the other way and calling the system once for each non-ASCII run would multiply the fixed cost of the call, so ASCII letters between two foreign units simply go along with the middle part.

Take `C:\Data\Vol1.tdf`, which has 16 units. Today CharUpperBuffW receives all 16 and produces `C:\DATA\VOL1.TDF`. With the new lines `first` and `last` both equal `end`, the first transform covers the whole string, the system is not called, and the text is the same. Take `D:\Café\a.tdf`, which has 13 units. Today all 13 are passed. Now `first` is at index 6 and `last` at index 7, so the call receives one unit, the `é`, and the result is still `D:\CAFÉ\A.TDF`.

Splitting the string is safe only if the mapping of a unit does not depend on its ASCII neighbours. CharUpperBuffW maps in place and keeps the length, so it cannot expand a letter into two, and I rely on it mapping characters independently of the text around them. A surrogate pair is the one case in which two units belong together. Both halves are far above 0x80 and adjacent, so both always fall inside the middle range and are never separated.

The boundaries need some care. For an empty name `begin`, `first`, `last` and `end` coincide, so nothing is transformed and the call, which today is made with length 0, disappears. When no foreign unit exists, the reverse search runs over an empty range and its `base()` is `first`, which is `end`. Otherwise `base()` is one past the last foreign unit, exactly the exclusive end that the middle range needs. An embedded NUL is below 0x80 and stays as it is, and the search goes by length, so it does not stop there.

The signature, the single copy of the name and the returned length stay, so callers have nothing to adapt. The comment above the function does need an update, because it should state which units the system handles and why the ASCII units can be treated apart. The two searches and the reverse iterators need `<algorithm>` and `<iterator>`. The edges of the letter range are where a local mapping would most easily go wrong, so I check `a`, `z` and their outer neighbours at compile time, in the manner of the constant checks in MoveFileExW.

A Windows test should compare the result with CharUpperBuffW applied to the whole name. Useful inputs are an empty name, every ASCII unit, a foreign unit at the start, in the middle and at the end, two foreign units with ASCII letters between them, and a surrogate pair. Equality on all of them is the property that matters. I would not put a timing into a test, since it would depend on the machine.

@@ -1,4 +1,7 @@
 // Entries of folders: attributes, creating, removing, copying, moving.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/win32/call.h"
@@ -10,6 +13,21 @@
 using win32::Wide;
 
 namespace {
+
+// Whether the upper case of the unit is known without the system: it is the same in every
+// language.
+constexpr bool IsAscii(char16_t unit) noexcept {
+    return unit < 0x80;
+}
+
+// The upper case of an ASCII unit, as CharUpperBuffW gives it.
+constexpr char16_t UpperAscii(char16_t unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Both ends of the letters change, their neighbours do not.
+static_assert(UpperAscii(u'a') == u'A' && UpperAscii(u'z') == u'Z' &&
+              UpperAscii(u'`') == u'`' && UpperAscii(u'{') == u'{');
 
 // Makes a call on one path.
 template <class Call>
@@ -28,13 +46,32 @@
     return to && OnPath(source, [&](const wchar_t* from) { return call(from, Wide(to->c_str())); });
 }
 
+// Upper-cases the units from `first` up to `last` in place as the system does. An empty range
+// costs no call.
+void UpperBySystem(char16_t* first, char16_t* last) noexcept {
+    if (first != last) {
+        ::CharUpperBuffW(Wide(first), static_cast<DWORD>(last - first));
+    }
+}
+
 }  // namespace
 
 // Upper-cases in place so that names can be compared regardless of case; the string keeps its
-// length.
+// length. Names serve as keys of lookups, so the system gets only the range from the first to
+// the last unit that is not ASCII, and is not called for a name without such units. The result
+// is the same as for a call on the whole name.
 std::u16string FoldFileName(std::u16string_view name) {
     std::u16string folded(name);
-    ::CharUpperBuffW(Wide(folded.data()), static_cast<DWORD>(folded.size()));
+    char16_t* const begin = folded.data();
+    char16_t* const end = begin + folded.size();
+    char16_t* const first = std::find_if_not(begin, end, IsAscii);
+    // One past the last unit that is not ASCII; `first`, which is then `end`, if there is none.
+    char16_t* const last = std::find_if_not(std::make_reverse_iterator(end),
+                                            std::make_reverse_iterator(first), IsAscii)
+                               .base();
+    std::transform(begin, first, begin, UpperAscii);
+    UpperBySystem(first, last);
+    std::transform(last, end, last, UpperAscii);
     return folded;
 }
 
